Making a version 7 UUID asks the operating system for ten random bytes on every call, even though those bytes matter only when the id opens a new millisecond. An id that merely counts on from the last one, as happens in a burst or after the clock steps back, throws them away. Ids that count on should be made without that request. Ids must keep their layout and strict order across threads, a new millisecond must still start at random, and no thread may hold the generator's lock while it waits for random bytes.

uuid_v7 begins by filling a ten-byte array through random_bytes, and only then reads the clock and takes the mutex. Whether those bytes are of any use is decided later, by the comparison now_ms > state.last_ms. Only that branch reads the array. The other two branches move counter_low or counter_high forward and never look at it.

So each id that shares its millisecond with the one before it pays for a system call whose result is dropped. The same is true of each id made while the clock is behind last_ms, and that can last for as long as the clock stays behind. Nothing is wrong with the ids themselves. The cost simply falls on the path that needs it least, because counting on is meant to be the cheap case.

Bursts are an ordinary use of this function. Uuid7::generate in the models code takes its bytes straight from uuid_v7, so probably most stored records get their ids here, and a batch of records easily falls into one millisecond. I have no measurements, but a system call generally costs more than an uncontended lock and an increment, so I expect the draw to dominate the counting path.

The present order has a good reason, which its comment states: the bytes are drawn before the lock so that no thread holds the mutex during the system call. The obvious shortcut is to move the draw into the now_ms > state.last_ms branch. That gives up this property, because one slow draw would then hold up every other thread that wants an id. The header says that random_bytes may block until the system source is seeded, so the wait is not always short.

Another possibility is to keep a stock of random bytes in the state and refill it now and then. This reduces the number of draws, but it needs a position in the stock, a refill rule and again an answer to who refills it under which lock. The waste comes from drawing when nothing is needed, so I would rather remove the needless draws than make them cheaper.

I therefore ask the state first and draw second. count_on takes the lock and compares the time. If now_ms is not past the last stamp, it steps the counter and returns the new stamp. If a new millisecond has begun, it changes nothing and returns std::nullopt. The caller then draws a random start with no lock held and hands it to move_to, which takes the lock a second time.

The gap between those two locks is the delicate part. Two threads can both learn that a new millisecond has begun, and both draw a start. If move_to stored its argument without checking, the second thread could replace the first thread's stamp with a smaller one in the same millisecond, and the order would break. So move_to repeats the comparison and counts on when start.ms is no longer greater than last_.ms. The second thread's draw is wasted in that case, which is harmless.

A counting example shows the difference. Say the last id has millisecond 1000, high counter 5 and low counter 7, and the clock reads 1000. Today uuid_v7 draws ten bytes, takes the lock, finds that 1000 is not greater than 1000, raises the low counter to 8 and discards the bytes. With the new code, count_on makes the same comparison and returns 1000, 5 and 8, and draw_v7_start is not called at all.

When the clock then reads 1001, both versions need the random bytes. If the first two are 0xFF and 0xFF, the mask 0x07FF gives a high counter of 0x07FF in either version, and the other eight bytes are folded into the low counter and masked to 62 bits. In the new code, count_on returns std::nullopt, the draw happens outside the lock, and move_to stores the start because 1001 is greater than 1000.

The overflow rules stay as they are and move into one private step function, since both count_on and move_to need them. When the low counter is full, it returns to 0 and carries one into the high counter. When the high counter is also at 0x0FFF, the state borrows the next millisecond. From 1000 with both parts full, the next stamp is 1001, 0 and 0, and a clock that then reads 1001 still counts on, because it is not past the stored time.

To pass these values around I group the millisecond and the two counters in a small struct, V7Stamp. It serves as the stored state, as the random start and as the result, so the three parts are always copied together while the lock is held. The mutex and the last stamp become private members of V7State. The rule that they are touched only under the lock then rests on three short member functions, not on a comment that each user must obey.

In uuid_v7 the stamp is unpacked into ms, high and low, the names that the byte layout below already uses, so the time loop and the version byte need no change. One detail does shift: the clock is now read before the random draw, not after it. If a draw takes long, the id carries the time from before the wait. Should other threads have gone past that time meanwhile, move_to counts on from their stamp, so the order still holds.

The price is a second lock for an id that opens a millisecond. I accept it, because that path contains a system call anyway and the locked work is a comparison and a small copy. A caller who makes fewer than one id per millisecond gains nothing and pays that small extra. I could avoid it by publishing the last millisecond in an atomic, but that would mean keeping a second copy of part of the state in step with the first.

For tests, the important property is the order. Ids made in a tight loop must each be greater than the one before, and ids from several threads must be distinct and increasing within each thread, since many threads crossing into a new millisecond together is what exercises the comparison in move_to. Version 7 and the variant bits should be checked on the same ids. The absence of a draw cannot be seen through the public functions, so a system call trace over a long run is the practical way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Makes, writes and reads UUIDs. New ids take their random bits from the system; version 7 ids
  * also combine the wall clock with a counter kept in one process-wide state under a mutex, so that
- * each sorts after the one made before it. Parsing picks the form by the length of the text,
+ * each sorts after the one made before it. The counter gets a new random start only when the
+ * millisecond moves on. Parsing picks the form by the length of the text,
  * strips any wrapper, and leaves the digits to one shared reader, as the writing forms share one
  * hex writer.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace vostrel_common {
 namespace {
@@ -55,13 +57,72 @@
   return id;
 }
 
-// The last version 7 id handed out. Time, high counter and low counter act as one long number that
-// only grows; read and change them only with the mutex held.
-struct V7State {
-  std::mutex mutex;
-  std::uint64_t last_ms = 0;
-  std::uint16_t counter_high = 0;  // 12 bits (rand_a)
-  std::uint64_t counter_low = 0;   // 62 bits (rand_b)
+// The parts of one version 7 id. Time, high counter and low counter act as one long number.
+struct V7Stamp {
+  std::uint64_t ms = 0;
+  std::uint16_t high = 0;  // 12 bits (rand_a)
+  std::uint64_t low = 0;   // 62 bits (rand_b)
+};
+
+// A random start of the counter for the millisecond `ms`. This makes a system call, so it is
+// called without the mutex of V7State.
+V7Stamp draw_v7_start(std::uint64_t ms) {
+  // Two bytes seed the high counter and eight the low one.
+  std::array<std::uint8_t, 10> random{};
+  random_bytes(random);
+  V7Stamp start;
+  start.ms = ms;
+  // Start the counter in the lower half of its range so that many ids fit in one millisecond.
+  start.high = static_cast<std::uint16_t>(((random[0] << 8) | random[1]) & 0x07FF);
+  for (std::size_t i = 2; i < 10; ++i) start.low = (start.low << 8) | random[i];
+  start.low &= 0x3FFF'FFFF'FFFF'FFFFULL;
+  return start;
+}
+
+// The last version 7 id handed out, which only grows.
+class V7State {
+ public:
+  // The next stamp when the clock stands still or has gone back: the stored millisecond is kept
+  // and the counter moves on, so the order of ids does not depend on a steady clock. Nothing when
+  // `now_ms` begins a new millisecond, which needs a random start.
+  std::optional<V7Stamp> count_on(std::uint64_t now_ms) {
+    std::lock_guard lock(mutex_);
+    if (now_ms > last_.ms) return std::nullopt;
+    step();
+    return last_;
+  }
+
+  // Moves to `start`, or counts on when another thread has reached its millisecond meanwhile.
+  V7Stamp move_to(const V7Stamp& start) {
+    std::lock_guard lock(mutex_);
+    if (start.ms > last_.ms) {
+      last_ = start;
+    } else {
+      step();
+    }
+    return last_;
+  }
+
+ private:
+  // Adds one to the long number. Call only with the mutex held.
+  void step() {
+    if (last_.low < 0x3FFF'FFFF'FFFF'FFFFULL) {
+      ++last_.low;
+      return;
+    }
+    // The low 62 bits are full, so they start again at 0 and carry one into the high part.
+    last_.low = 0;
+    if (last_.high < 0x0FFF) {
+      ++last_.high;
+    } else {
+      // Counter exhausted: borrow the next millisecond.
+      ++last_.ms;
+      last_.high = 0;
+    }
+  }
+
+  std::mutex mutex_;
+  V7Stamp last_;
 };
 
 V7State& v7_state() {
@@ -141,47 +202,18 @@
 }
 
 Uuid uuid_v7() {
-  // Two bytes seed the high counter and eight the low one. They are drawn before the lock is
-  // taken, so no thread holds the mutex during the system call.
-  std::array<std::uint8_t, 10> random{};
-  random_bytes(random);
+  // The clock is read once. If other threads move the state past this time before the id is made,
+  // the id counts on from theirs.
   const auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      wall_clock_now().time_since_epoch())
                                                      .count());
 
-  std::uint64_t ms = 0;
-  std::uint16_t high = 0;
-  std::uint64_t low = 0;
-  {
-    V7State& state = v7_state();
-    std::lock_guard lock(state.mutex);
-    // When the clock stands still or has gone back, the stored millisecond is kept and the counter
-    // moves on instead, so the order of ids does not depend on a steady clock.
-    if (now_ms > state.last_ms) {
-      state.last_ms = now_ms;
-      // Start the counter in the lower half of its range so that many ids fit in one millisecond.
-      state.counter_high = static_cast<std::uint16_t>(((random[0] << 8) | random[1]) & 0x07FF);
-      std::uint64_t r = 0;
-      for (std::size_t i = 2; i < 10; ++i) r = (r << 8) | random[i];
-      state.counter_low = r & 0x3FFF'FFFF'FFFF'FFFFULL;
-    } else if (state.counter_low < 0x3FFF'FFFF'FFFF'FFFFULL) {
-      ++state.counter_low;
-    } else {
-      // The low 62 bits are full, so they start again at 0 and carry one into the high part.
-      state.counter_low = 0;
-      if (state.counter_high < 0x0FFF) {
-        ++state.counter_high;
-      } else {
-        // Counter exhausted: borrow the next millisecond.
-        ++state.last_ms;
-        state.counter_high = 0;
-      }
-    }
-    // Copied while the lock is held; the id is then built from these values without it.
-    ms = state.last_ms;
-    high = state.counter_high;
-    low = state.counter_low;
-  }
+  // Random bytes are drawn only for a new millisecond, and between the two calls on the state, so
+  // no thread holds the mutex during the system call.
+  V7State& state = v7_state();
+  std::optional<V7Stamp> made = state.count_on(now_ms);
+  if (!made) made = state.move_to(draw_v7_start(now_ms));
+  const auto [ms, high, low] = *made;
 
   Uuid id;
   // The low 48 bits of the time go first, highest byte first (shifts 40, 32 down to 0), so
